The test that compares the search sources only looks at the joined list of URLs. Overlapping result pages, pages of the wrong size and a URL repeated by an HTML source therefore pass, as long as the URLs first appear in the right order. Paging that is still finding new URLs at page 20 also stops without a word. The demo web promises each source its own page sizes and its own answer past the end of the list. The comparison should hold every source to both, and a failure should say which source and which page is wrong.

The test `EverySourceListsTheOneResultListInItsOwnPaging` promises in its name that each source pages in its own way, but what it compares is one flat vector per source against `ExpectedUrls(query)`. Nothing in those six comparisons knows where one page ends and the next begins. The paging is used to collect the URLs, and then the information about it is thrown away.

The loss happens in `Survey`. It reads a page, tries to insert each URL into `seen`, and appends only the URLs that were not there before to `all`. Its own comment says that a URL seen again on a later page is kept only once. That is convenient for a survey client, but in a test it repairs the very mistakes the test should find.

A concrete case shows this. Take a list of 30 results and a source that should give 10 a page. Suppose it answers page 1 with results 1 to 12, page 2 with 11 to 22, page 3 with 21 to 30, and page 4 with nothing. Under the present lines `all` grows to 12, then 22, then 30 entries, page 4 adds nothing, and the loop breaks. The vector equals the expected one, so the comparison passes although two pages have the wrong size and four results are listed twice.

`SearxSurvey` is stricter, because it keeps every URL and stops at the first empty `results` array, so a repeated URL there does show up. It still flattens the pages, however. An answer of 12, 12 and 6 results without overlap would look the same to it as 10, 10 and 10. So the JSON side has half of the same gap, and it has its own copy of the paging loop as well.

There is a second quiet spot in both loops: they run to page 20 and then simply return what they have. If a source kept producing new URLs without end, the flat comparison would fail with a very long vector, and nothing would say that the paging itself never finished. I want that to be a failure of its own.

What the pages should look like is already stated by the program. `search_pages.h` gives the sizes as constants: 10 for the JSON API, 10 and then 15 for the Duck pages, 10 for Mojeek, 7 for Yahoo and 10 for Brave. It also says that Yahoo gives the last page again past the end, while the JSON API gives no results there. The expectations can rest on these statements, so I do not need to invent any behaviour.

My approach is to let the paging return a small value with two parts: the pages that added something, each kept whole, and the page that ended the paging. The end condition stays as it is, namely the first page that adds no new URL, because it handles both an empty page and a repeated last page. The difference is that `seen` now only decides when to stop. It no longer filters what is kept, so overlaps and repeats stay in the result and reach the comparison.

Keeping the closing page matters as much as keeping the page boundaries. For the 30-result list, Yahoo should give pages of 7, 7, 7, 7 and 2, and the sixth request should then give results 29 and 30 again. Under the present lines that sixth page leaves no trace, and an empty answer would produce the same vector. Under the new lines the closing page is compared with the last expected page for Yahoo, and with an empty list for the other sources. For Duck, Mojeek and Brave, the empty closing page follows from their pages being cut from a list that gives nothing past its end.

I considered checking only the number of URLs on each page inside `Survey`. That would catch the 12-result page, but the function would need the total and the source's sizes, and the check would be mixed into the code that reads pages. Comparing whole pages afterwards is simpler, and it catches wrong contents as well as wrong counts. It also keeps the expectation in one place in the test.

For the expected side I cut the list with a short loop: a first size, a later size, and whatever is left on the last page. Two sizes are needed because only the Duck pages begin with a shorter page. `web_results.h` does declare `PageOf`, which makes a similar cut, but the pages themselves are probably built with it or with its sibling `WebResultsPage`. If the test used the same function, an error in the cut could appear on both sides and cancel out.

The paging loop should exist once. The HTML sources hand `Survey` a function that returns a body and a `Reader`, while the JSON source has URLs directly. So the shared loop takes a function from a page number to that page's URLs, `Survey` wraps `PageUrls` around it, and `SearxSurvey` calls it directly. The four HTML surveys then need only a new return type, and their request-building code stays untouched. That is why I keep the arguments of `Survey` as they are.

No existing strictness may be lost by this. If every page equals its expected cut and the number of pages matches, then the concatenation equals the expected list, so the old check is implied. For the JSON source the end condition changes slightly, from an empty page to a page without new URLs. A page that is nothing but repeats now ends the paging, but it lands in the closing page, which must be empty, so it still fails.

The existing assertion that the query gives at least ten results stays in front of the comparisons. It also makes it safe to take the last expected Yahoo page with `back()`, since a list of ten or more URLs gives at least one page. Because no query gives more than `kMaxWebResults`, which is 60, even Yahoo needs at most nine pages and a closing one when it pages correctly. The limit of 20 is therefore generous, and reaching it can be reported as a failure without risk to a correct source.

Finally, the messages have to be useful. A plain comparison of nested vectors would print every page of a source for a single wrong URL. I compare the page counts first and then each page that both sides have, with its 1-based number in the message and the source's name in a trace. In the 12-result example, the counts agree at three and the message points at page 1 of the source concerned. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min` and `std::int64_t`.

@@ -1,7 +1,8 @@
 // Today's search sources in the demo web, read the way a survey of today's
 // web reads them: the JSON with a JSON parser, the results pages with an
 // HTML parser and the XPath selectors each source is known by, paging as
-// each source pages.
+// each source pages and holding every page to the source's own cut of the
+// one result list.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <libxml/xpath.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -195,26 +198,45 @@
     return urls;
 }
 
-// Pages 1, 2, ... until a page adds no new URL; the URLs in first-seen order.
-std::vector<std::string> Survey(const std::function<std::string(int page)>& fetch,
-                                const Reader& reader) {
-    std::vector<std::string> all;
+// The result URLs of consecutive pages, one list a page.
+using UrlPages = std::vector<std::vector<std::string>>;
+
+// What paging through a source gives: each page that added a new URL, and the page that ended the
+// paging because it added none.
+struct Paging {
+    UrlPages Listed;
+    std::vector<std::string> Closing;
+};
+
+// Pages 1, 2, ... until a page adds no new URL; `urlsOf` gives the URLs of one page.
+Paging PageThrough(const std::function<std::vector<std::string>(int page)>& urlsOf) {
+    Paging paging;
+    // `seen` only decides when to stop. Every page is kept whole, so a URL that a source repeats
+    // stays in the result and shows up as a mismatch.
     std::set<std::string> seen;
-    // Paging stops at the first page that adds no URL not seen before, or after 20 pages. That
-    // covers both a source that returns an empty page past the end and one that repeats its last
-    // page. A URL seen again on a later page is kept only once.
+    // The end is the first page without a URL not seen before. That covers both a source that
+    // returns an empty page past the end and one that repeats its last page.
     for (int page = 1; page <= 20; ++page) {
+        std::vector<std::string> urls = urlsOf(page);
         bool added = false;
-        for (std::string& url : PageUrls(fetch(page), reader)) {
-            if (seen.insert(url).second) {
-                all.push_back(std::move(url));
+        for (const std::string& url : urls) {
+            if (seen.insert(url).second)
                 added = true;
-            }
         }
-        if (!added)
-            break;
-    }
-    return all;
+        if (!added) {
+            paging.Closing = std::move(urls);
+            return paging;
+        }
+        paging.Listed.push_back(std::move(urls));
+    }
+    // No query has enough results to fill 20 pages of any source.
+    ADD_FAILURE() << "page 20 still adds new URLs";
+    return paging;
+}
+
+// Pages through a source of HTML pages; `fetch` gives the body of one page.
+Paging Survey(const std::function<std::string(int page)>& fetch, const Reader& reader) {
+    return PageThrough([&](int page) { return PageUrls(fetch(page), reader); });
 }
 
 // The one ordered list that every source's paging must reproduce, taken straight from WebResults.
@@ -225,7 +247,24 @@
     return urls;
 }
 
-std::vector<std::string> DuckSurvey(const std::string& query) {
+// The list cut as a source pages it: `first` results on page 1, `later` on each page after it, and
+// what is left on the last page. The cut is made here and not with PageOf, so that the pages are
+// not checked against the program's own cutting.
+UrlPages ExpectedPages(const std::vector<std::string>& urls, std::int64_t first,
+                       std::int64_t later) {
+    UrlPages pages;
+    std::int64_t size = first;
+    auto from = urls.begin();
+    while (from != urls.end()) {
+        const auto to = from + std::min<std::int64_t>(size, urls.end() - from);
+        pages.emplace_back(from, to);
+        from = to;
+        size = later;
+    }
+    return pages;
+}
+
+Paging DuckSurvey(const std::string& query) {
     // vqd is captured by reference. Each page stores the vqd it shows, so from page 2 on the
     // request carries the token the previous page gave.
     std::string vqd;
@@ -264,7 +303,7 @@
         kDuck);
 }
 
-std::vector<std::string> MojeekSurvey(const std::string& query) {
+Paging MojeekSurvey(const std::string& query) {
     return Survey(
         [&](int page) {
             std::string url = "http://www.mojeek.com/search?q=" + Form(query);
@@ -278,7 +317,7 @@
         kMojeek);
 }
 
-std::vector<std::string> YahooSurvey(const std::string& query) {
+Paging YahooSurvey(const std::string& query) {
     return Survey(
         [&](int page) {
             std::string url = "http://search.yahoo.com/search?p=" + Form(query);
@@ -291,7 +330,7 @@
         kYahoo);
 }
 
-std::vector<std::string> BraveSurvey(const std::string& query) {
+Paging BraveSurvey(const std::string& query) {
     return Survey(
         [&](int page) {
             // The offset is page − 1, so page 1 asks offset 0.
@@ -323,18 +362,28 @@
     return nlohmann::json::parse(r.Body);
 }
 
-// Unlike Survey, this keeps every URL without removing duplicates and stops at the first empty
-// results array. A repeated URL would therefore show up as a mismatch with the expected list.
-std::vector<std::string> SearxSurvey(const std::string& base, const std::string& query) {
-    std::vector<std::string> urls;
-    for (int page = 1; page <= 20; ++page) {
+// The JSON API pages like the HTML sources, but its URLs are read without a Reader.
+Paging SearxSurvey(const std::string& base, const std::string& query) {
+    return PageThrough([&](int page) {
+        std::vector<std::string> urls;
         const nlohmann::json answer = SearxPage(base, query, page);
-        if (answer["results"].empty())
-            break;
         for (const auto& result : answer["results"])
             urls.push_back(result["url"].get<std::string>());
-    }
-    return urls;
+        return urls;
+    });
+}
+
+// Holds a source's paging to the expected pages and to the page expected past the end.
+void ExpectPaging(const char* source, const Paging& got, const UrlPages& pages,
+                  const std::vector<std::string>& closing) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.Listed.size(), pages.size());
+    // The pages are compared one by one, so that a failure names the page and prints only that
+    // page's URLs.
+    const std::size_t common = std::min(got.Listed.size(), pages.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(got.Listed[i], pages[i]) << "page " << i + 1;
+    EXPECT_EQ(got.Closing, closing) << "the page past the end";
 }
 
 // Asks for pages that mention a site's bare domain while leaving the site out, as "\"d\" -site:d".
@@ -350,14 +399,24 @@
         const std::vector<std::string> expected = ExpectedUrls(query);
         // At least ten results, so that every source actually pages.
         ASSERT_GE(expected.size(), 10u);
-        // The JSON API is reached both on the demo web's own address and on searx.demo. Every
-        // source must give exactly the same URLs in the same order.
-        EXPECT_EQ(SearxSurvey("http://127.0.0.1:8080", query), expected);
-        EXPECT_EQ(SearxSurvey("http://searx.demo", query), expected);
-        EXPECT_EQ(DuckSurvey(query), expected);
-        EXPECT_EQ(MojeekSurvey(query), expected);
-        EXPECT_EQ(YahooSurvey(query), expected);
-        EXPECT_EQ(BraveSurvey(query), expected);
+        // Every source must give exactly the same URLs in the same order, cut into pages of its
+        // own size, and all but Yahoo give an empty page past the end.
+        const std::vector<std::string> none;
+        // The JSON API is reached both on the demo web's own address and on searx.demo.
+        const UrlPages searx = ExpectedPages(expected, kSearxPageSize, kSearxPageSize);
+        ExpectPaging("JSON API, own address", SearxSurvey("http://127.0.0.1:8080", query), searx,
+                     none);
+        ExpectPaging("JSON API, searx host", SearxSurvey("http://searx.demo", query), searx, none);
+        // Only the Duck pages have a first page of another size than the later ones.
+        ExpectPaging("Duck", DuckSurvey(query),
+                     ExpectedPages(expected, kDuckFirstPageSize, kDuckPageSize), none);
+        ExpectPaging("Mojeek", MojeekSurvey(query),
+                     ExpectedPages(expected, kMojeekPageSize, kMojeekPageSize), none);
+        // Past the end Yahoo gives its last page again.
+        const UrlPages yahoo = ExpectedPages(expected, kYahooPageSize, kYahooPageSize);
+        ExpectPaging("Yahoo", YahooSurvey(query), yahoo, yahoo.back());
+        ExpectPaging("Brave", BraveSurvey(query),
+                     ExpectedPages(expected, kBravePageSize, kBravePageSize), none);
     }
 }
 
